The recording line tests do not check that a saved value goes back to the control it came from when two controls share a name. A mixer can number several controls of one name, but the fake card finds a control by name alone, so such a card cannot be tested properly. Replacing the mixer, which should first put the old card's line back, is not tested either. Please cover input lists and capture switches that share a name, and a mixer replaced in the selector and in the sound manager. A mix-up would leave a user's card recording from the wrong input.

The promise under test is that `RecordingLineSelector` leaves a card as it found it. `SwitchesTheLineAndPutsTheOldOneBack` checks this by calling `Restore` and then comparing each control in `c.controls` with what the fake card holds. That comparison is only as good as the lookup behind it, and `FakeCard::Get` returns the first control whose `name` matches. It never looks at `index`.

`CaptureControl` has an `index` because a mixer may number several controls of one name, and its header says so. The helpers `List` and `Switch` both write a literal 0 into that field. A test can therefore not build a second control of the same name through them, and if it set the field by hand, `Get` would still hand back the first one.

Take a card with two lists called "Capture Source", the first holding {2, 2} and the second holding {3, 3}. After a correct restore, the present loop looks up "Capture Source" for the second list, gets the first list's {2, 2} and compares it with {3, 3}. It reports a failure although the card is right. If both lists started with equal values, the loop would pass without ever reading the second list, which is worse.

The lookup therefore needs the index as well as the name. I give `Get`, `List` and `Switch` an index parameter that defaults to 0. The existing calls then read as before and still mean the first control of a name, so the existing cases and the manager test need no rewriting. With the same card, the lookup for the second list asks for index 1, gets {3, 3} and compares it with {3, 3}. The exception text for a missing control also names the index, because the name alone no longer says which control was wanted.

The comparison after a restore is now needed in several tests, so I move it into one helper, `ExpectHolds`. It takes the card and the controls as they were before, and it prints name and index when a value differs. I prefer this to repeating the loop, because a copy that forgot the index would bring back exactly the weakness described above. A separate comparison of the whole vectors would also work, but it would not say which control is wrong.

Two cases join the table. The first is the pair of lists with values {2, 2} and {3, 3}. Its steps go to Line In and then to the microphone, so the first list goes through {1, 1} and {0, 0} before it must return to {2, 2}. Two steps matter here, because the header says that `Restore` writes back what the first `Select` found. A selector that saved again at the second step would put back {1, 1} and fail.

The second case has two switches called "Mic", holding {1, 0} and {0, 1}, and one "Line" switch holding {0, 0}. The uneven channel values are deliberate. Selecting the microphone turns the first "Mic" to {1, 1}, which differs from where it started, so the restore has something to do. If the values of the two "Mic" switches were swapped on the way back, both comparisons would fail.

I leave one thing unasserted on purpose, which is what the second control of a name holds while a line is selected. The header says that the matching item or switch is chosen, but it does not say whether every control of that name follows or only the first. Either behaviour is acceptable as long as the value comes back, so the steps check only index 0 and the final comparison checks both. The comment above the test says this, so that nobody reads the omission as an oversight.

The other way to confuse two controls of one name is to have them on two cards. `SetMixer` documents that what was saved from the old mixer is put back before the new one takes over, and no check in the code I am changing exercises that. My test uses a first card at {2, 2} and a second at {1, 1}, both with a list named "Capture Source". After Line In is selected the first card holds {1, 1}. Once the mixer is replaced it must hold {2, 2} again, and the second card must have received no write.

The test then selects Line In on the second card, where "Line" is item 2, and expects {2, 2} there. A final `Restore` must give {1, 1}. This part catches stale state: if the first card's saved entry survived the replacement, the second card would be left at {2, 2}, the old card's value under the same name and index. The two lists order their items differently, so that a result from one card cannot pass for a correct result on the other.

The sound manager deserves the same check, since the player reaches the selector through `SetCaptureMixer`. The test runs it on the offline backend, as `ManagerRestoresTheLineAtExit` probably does, so no sound device is involved. It selects Line In on the first card, replaces the mixer and expects the first card back at {0, 0} while the manager is still alive. It then selects the microphone, which moves the second card from {1, 1} to {0, 0}, and expects {1, 1} after the manager is gone.

I choose the microphone for that second selection rather than Line In again. Selecting the same source and line twice might be treated as no change, and this test is not the place to settle that. I also make no claim about the number of writes through the manager, because the manager may reasonably apply the current line to a new mixer at once. All of this stays within the tests and relies on documented behaviour. The selector's implementation should still be checked to confirm that it compares `index` when it remembers a control.

@@ -24,10 +24,11 @@
 struct FakeCard {
   std::vector<CaptureControl> controls;
   int writes = 0;
-  const CaptureControl& Get(const std::string& name) const {
+  // A mixer numbers its controls of one name from 0.
+  const CaptureControl& Get(const std::string& name, int index = 0) const {
     for (const CaptureControl& c : controls)
-      if (c.name == name) return c;
-    throw std::runtime_error("no control " + name);
+      if (c.name == name && c.index == index) return c;
+    throw std::runtime_error("no control " + name + "," + std::to_string(index));
   }
 };
 
@@ -49,11 +50,19 @@
   std::shared_ptr<FakeCard> m_card;
 };
 
-CaptureControl List(std::string name, std::vector<std::string> items, std::vector<int> values) {
-  return CaptureControl{std::move(name), 0, std::move(items), std::move(values)};
-}
-CaptureControl Switch(std::string name, std::vector<int> values) {
-  return CaptureControl{std::move(name), 0, {}, std::move(values)};
+CaptureControl List(std::string name, std::vector<std::string> items, std::vector<int> values,
+                    int index = 0) {
+  return CaptureControl{std::move(name), index, std::move(items), std::move(values)};
+}
+CaptureControl Switch(std::string name, std::vector<int> values, int index = 0) {
+  return CaptureControl{std::move(name), index, {}, std::move(values)};
+}
+
+// The card's controls hold the values of `expected`, matched by name and
+// index.
+void ExpectHolds(const FakeCard& card, const std::vector<CaptureControl>& expected) {
+  for (const CaptureControl& e : expected)
+    EXPECT_EQ(card.Get(e.name, e.index).values, e.values) << e.name << "," << e.index;
 }
 
 class LogLines {
@@ -73,7 +82,9 @@
 
 // Cards as ALSA shows them: an input list (most onboard codecs), one
 // capture switch per input (older and USB cards), a sound server's
-// "default" with only a master capture switch, and a mono list.
+// "default" with only a master capture switch, a mono list, and controls
+// that share a name and differ by index. The steps check index 0 of a name;
+// whether the others follow is left open, but all of them must come back.
 TEST(RecordingLineSelector, SwitchesTheLineAndPutsTheOldOneBack) {
   struct Step {
     RecordingLine line;
@@ -99,6 +110,17 @@
       {"sound server", {Switch("Capture", {1, 1})}, false, {{RecordingLine::LineIn, {{"Capture", {1, 1}}}}}},
       {"mono list", {List("Input Source", {"Front Mic", "Rear Mic", "Line"}, {2, -1})}, true,
        {{RecordingLine::Microphone, {{"Input Source", {0, -1}}}}}},
+      {"two lists of one name",
+       {List("Capture Source", {"Mic", "Line", "CD", "Mix"}, {2, 2}),
+        List("Capture Source", {"Mic", "Line", "CD", "Mix"}, {3, 3}, 1)},
+       true,
+       {{RecordingLine::LineIn, {{"Capture Source", {1, 1}}}},
+        {RecordingLine::Microphone, {{"Capture Source", {0, 0}}}}}},
+      {"two switches of one name",
+       {Switch("Mic", {1, 0}), Switch("Mic", {0, 1}, 1), Switch("Line", {0, 0})},
+       true,
+       {{RecordingLine::LineIn, {{"Mic", {0, 0}}, {"Line", {1, 1}}}},
+        {RecordingLine::Microphone, {{"Mic", {1, 1}}, {"Line", {0, 0}}}}}},
       {"no line input", {Switch("Mic", {1, 1}), Switch("Line", {0, 0})}, true,
        {{RecordingLine::Microphone, {{"Mic", {1, 1}}, {"Line", {0, 0}}}}}},
   };
@@ -116,8 +138,7 @@
         EXPECT_EQ(card->writes, 0);
       }
       selector.Restore();
-      for (const CaptureControl& before : c.controls)
-        EXPECT_EQ(card->Get(before.name).values, before.values) << before.name;
+      ExpectHolds(*card, c.controls);
     }
   }
   // A card without a line input keeps its microphone when "Line In" is
@@ -127,6 +148,30 @@
   RecordingLineSelector selector(std::make_unique<FakeMixer>(card));
   EXPECT_FALSE(selector.Select(RecordingLine::LineIn));
   EXPECT_EQ(card->Get("Mic").values, (std::vector<int>{1, 1}));
+}
+
+// A new mixer takes over only after the old card has its line back, and
+// nothing saved from the old card reaches the new one's control of the
+// same name.
+TEST(RecordingLineSelector, ReplacingTheMixerPutsTheOldCardBack) {
+  const std::vector<CaptureControl> firstBefore = {
+      List("Capture Source", {"Mic", "Line", "CD"}, {2, 2})};
+  const std::vector<CaptureControl> secondBefore = {
+      List("Capture Source", {"Mic", "CD", "Line"}, {1, 1})};
+  auto first = std::make_shared<FakeCard>();
+  auto second = std::make_shared<FakeCard>();
+  first->controls = firstBefore;
+  second->controls = secondBefore;
+  RecordingLineSelector selector(std::make_unique<FakeMixer>(first));
+  ASSERT_TRUE(selector.Select(RecordingLine::LineIn));
+  EXPECT_EQ(first->Get("Capture Source").values, (std::vector<int>{1, 1}));
+  selector.SetMixer(std::make_unique<FakeMixer>(second));
+  ExpectHolds(*first, firstBefore);
+  EXPECT_EQ(second->writes, 0);
+  ASSERT_TRUE(selector.Select(RecordingLine::LineIn));
+  EXPECT_EQ(second->Get("Capture Source").values, (std::vector<int>{2, 2}));
+  selector.Restore();
+  ExpectHolds(*second, secondBefore);
 }
 
 // The player switches the card's line for live input and, at exit, puts
@@ -143,6 +188,29 @@
     EXPECT_EQ(card->Get("Capture Source").values, (std::vector<int>{1, 1}));  // until exit
   }
   EXPECT_EQ(card->Get("Capture Source").values, (std::vector<int>{0, 0}));
+}
+
+// Given another mixer, the player puts the old card's line back at once and
+// the new card's line at exit.
+TEST(RecordingLineSelector, ManagerPutsBothCardsBackWhenTheMixerIsReplaced) {
+  const std::vector<CaptureControl> firstBefore = {List("Capture Source", {"Mic", "Line"}, {0, 0})};
+  const std::vector<CaptureControl> secondBefore = {List("Capture Source", {"Mic", "Line"}, {1, 1})};
+  auto first = std::make_shared<FakeCard>();
+  auto second = std::make_shared<FakeCard>();
+  first->controls = firstBefore;
+  second->controls = secondBefore;
+  {
+    SoundManager m(std::make_unique<SoundSystem>(SoundBackend::Offline));
+    m.SetCaptureMixer(std::make_unique<FakeMixer>(first));
+    ASSERT_TRUE(m.SelectSource(SoundManager::kSourceLiveInput, RecordingLine::LineIn));
+    EXPECT_EQ(first->Get("Capture Source").values, (std::vector<int>{1, 1}));
+    m.SetCaptureMixer(std::make_unique<FakeMixer>(second));
+    ExpectHolds(*first, firstBefore);
+    ASSERT_TRUE(m.SelectSource(SoundManager::kSourceLiveInput, RecordingLine::Microphone));
+    EXPECT_EQ(second->Get("Capture Source").values, (std::vector<int>{0, 0}));
+  }
+  ExpectHolds(*first, firstBefore);
+  ExpectHolds(*second, secondBefore);
 }
 
 // On the device backend (SDL's dummy driver here): a device chosen by a name
